The marker table in the node marker set-up is dealt out by position, and its rows become materials and meshes that are shared by name. A row too many, a row too few or a reused mesh or material name compiles today, and then shows up as a wrong marker or worse. The build should refuse such a table with a clear message. Markers in the game stay as they are.

The set-up fills made with one mesh per row of kMarkerLooks and then cuts it by the sizes of m_TrackNodeMeshes and m_SupportNodeMeshes, while the cursor takes made.back(). Nothing ties the number of rows to those sizes. The existing comment even warns that an added row shifts the rest, but a comment does not stop a build. Names are the second weak point. Both the material manager and the mesh manager return the existing object when a name is already in their list, so a row copied without renaming it silently loses its own texture or part file.

With four markers in each member array, the present nine rows fit exactly: rows 0 to 3, rows 4 to 7, and row 8 for the cursor. If someone appends a tenth row, the present lines compile, the cursor takes row 9, and row 8 ends up in no member. If the table shrinks to seven rows, the two copies still ask for eight meshes, so the second one reads past the end of made. With the new assertion, 4 + 4 + 1 is compared with 10 or 7, and neither table compiles. The names behave similarly: if a support row reuses "Support Placement Node Material" with another texture, that row is created first, and the cursor gets its texture instead of yellow.tga. The uniqueness check turns this into a build error too.

I prefer compile-time checks to a runtime test because the table is constexpr and the member arrays have fixed sizes, so everything needed is known to the compiler. A runtime failure would also need a way to be reported, and this function simply returns 1. Giving each row an explicit destination would be the larger alternative, but it rewrites the whole table for a layout that is already right. The sizes come from std::tuple_size_v on the member types, so resizing an array in the class also triggers the check. This relies on the members being std::array, which their use here and the comment about array sizes suggest, though I should confirm it against their declarations.

The name check compares std::wstring_view values, because comparing the wchar_t pointers would compare addresses and not text. Mesh names and material names are compared separately, since they live in different managers. Part files and textures may repeat, because several markers can rightly use the same model or colour. Two rows that swap places still pass both checks, so the comment at the split keeps saying that the order matters.

The copies use the same two counts as the assertion, so the check and the split cannot drift apart. For the present table the copied ranges are the same as before, and nothing changes at run time. The successful build is itself the main test. It is also worth trying a tenth row and a duplicated material name by hand, to see that each one stops the build with its own message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Element/Instance.h"
 #include "engine/material/MaterialDescription/MaterialDescription.h"
@@ -44,6 +45,22 @@
     {L"Support Placement Node", L"Models\\Node.stm", L"Support Placement Node Material",
      L"Textures\\yellow.tga"},
 }};
+
+// Whether no two rows share a mesh name or a material name. The managers return the existing object
+// for a name they know, so a repeated name would drop the later row's own texture or part file.
+constexpr bool MarkerNamesAreUnique() {
+    for (std::size_t k = 0; k < kMarkerLooks.size(); ++k) {
+        for (std::size_t other = 0; other < k; ++other) {
+            if (std::wstring_view(kMarkerLooks[k].mesh) == kMarkerLooks[other].mesh ||
+                std::wstring_view(kMarkerLooks[k].material) == kMarkerLooks[other].material) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MarkerNamesAreUnique(), "Two rows of kMarkerLooks share a mesh or material name");
+
 constexpr float kCursorScale = 0.5f;
 // The cursor rides this far above the track along its up.
 constexpr float kCursorLift = 5.0f;
@@ -70,10 +87,14 @@
                                            kMarkerLooks[k].material, nullptr, 0, nullptr);
     }
     // The member arrays' sizes cut the table: with four markers each, rows 0 to 3 go to the track,
-    // rows 4 to 7 to the supports and row 8 is the cursor. A row added or moved shifts the rest.
-    std::copy_n(made.begin(), m_TrackNodeMeshes.size(), m_TrackNodeMeshes.begin());
-    std::copy_n(made.begin() + m_TrackNodeMeshes.size(), m_SupportNodeMeshes.size(),
-                m_SupportNodeMeshes.begin());
+    // rows 4 to 7 to the supports and row 8 is the cursor. The build checks the number of rows, but
+    // not their order: a moved row still changes which marker gets its mesh.
+    constexpr std::size_t kTrackMarkers = std::tuple_size_v<decltype(m_TrackNodeMeshes)>;
+    constexpr std::size_t kSupportMarkers = std::tuple_size_v<decltype(m_SupportNodeMeshes)>;
+    static_assert(kTrackMarkers + kSupportMarkers + 1 == kMarkerLooks.size(),
+                  "kMarkerLooks needs one row per track marker and support marker, and one for the cursor");
+    std::copy_n(made.begin(), kTrackMarkers, m_TrackNodeMeshes.begin());
+    std::copy_n(made.begin() + kTrackMarkers, kSupportMarkers, m_SupportNodeMeshes.begin());
     m_SupportPlacementMesh = made.back();
     // Both cursor parts start disabled and at the default position; the follow spline gives them
     // their place.
